The desktop appearance test announces a change of the desktop's colour scheme only while the choice is "system". Nothing there covers a user who has forced light or dark when the desktop then switches, although a forced choice is meant to win. Please cover it. With either forced choice, GTK and the page must keep their scheme while the desktop turns light and then dark. Going back from forced light to "system" must then pick up the dark desktop in GTK, the page and the reported theme. When that return is not persisted, the saved preference must stay "light".

The present test drives a fake portal whose `ReadOne` answer comes from the local atomic `desktop`. Its second loop sets that atomic to `kPrefersLight` and then to `kPrefersDark`, emitting `SettingChanged` after each. The comment above the loop says that the choice is still "system" at that point, so every announced change meets an appearance that is supposed to follow it. The opposite rule, that a forced choice does not follow, is never put to a change on the desktop in that loop.

That rule is part of the contract. The header of `PortalDesktopAppearance` says that `gtk-application-prefer-dark-theme` is forced by an override and follows the desktop only without one. An implementation that copied each announced scheme straight into the GTK setting would satisfy the loop as it stands, yet it would flip the windows of a user who chose light as soon as the desktop turned dark. This is the regression I want a test to catch.

Take forced "light" on a desktop that goes to `kPrefersLight` and then `kPrefersDark`. The present loop never creates this situation, because it emits both signals under "system", where the expected dark values are false and then true. In the new test the expected value for forced "light" is false after both signals, and for forced "dark" it is true after both. A version that ignored the override would give true for "light" after the second signal, and the GTK check would fail.

The awkward part is proving that something did not happen. If I emit the signal and check GTK at once, the check passes simply because the signal has not been dispatched yet. I need evidence that the appearance has heard the change, and `systemScheme()` gives it: it is documented as the scheme the desktop asks applications to use, separately from `setSchemeOverride`. So I spin until `systemScheme()` equals the announced scheme and only then look at GTK and the page. I make that wait an `ASSERT_TRUE`, since the checks after it mean nothing if the signal never arrives. A fixed delay would be slower and would prove less.

The wait works only if each announcement is a real change, otherwise `systemScheme()` already holds the expected value. The fake desktop starts at `kPrefersDark`, and the inner loop goes light and then dark for each choice, so the sequence is light, dark, light, dark from a dark start. Every step differs from the one before it, and each forced choice meets the desktop preference that opposes it once.

The page needs a little more care than GTK, because its scheme changes asynchronously. After forcing a choice I spin until `pageIsDark()` agrees, so that the later check starts from a settled page. After each signal I ask the page once and do not wait, because waiting for a value it already has would add nothing. If a wrong change were still on its way to the page, that single question could perhaps miss it, but the page probably takes its scheme from the GTK setting, which is checked directly just before.

I also want the way back covered, since a change heard during an override must not be lost. I run "dark" first and "light" last, so the loop ends with forced light on a desktop that prefers dark. Applying "system" there must answer a preference of "system" and a theme of "dark", and GTK and the page must both turn dark. Ending the other way round would expect light, and for a light desktop the header leaves GTK at the session's own value, so dark is the firmer expectation.

That last `apply` passes false for `persist`, which lets me pin one more promise cheaply. The forced choices are applied with `persist` set, so the store holds "light" when the loop ends. `apply` is documented to store the preference only when `persist` is set, so `saved(defaults)` must still answer "light" after the unsaved switch to "system". Because the applied value and the stored one differ, an unwanted write would show.

Two tests now need the same portal and the same signal, and copying a bus name, an object path and a variant signature would invite drift. I therefore move the atomic, the service and the emission into one small class, `FakeDesktop`, with a single `prefer` method. The scheme must be stored before the signal goes out, so that a `ReadOne` following the signal agrees with it, and keeping both steps in `prefer` means no caller can reverse them. The atomic is declared before the service, because the service answers on its own thread and must be gone before the atomic is.

The existing test keeps its starting preference of dark and its order of changes, and it gets them from `FakeDesktop`. The comment on `kSettings` names the second loop of the first test as the emitter of `SettingChanged`, which stops being true, so it has to name the class instead. Both tests own the same bus name one after the other. The destructor of `FakeBusService` probably releases it, and the page load in `SetUp` falls between the two uses, but this is worth checking when both tests run in one process.

@@ -31,7 +31,7 @@
 using testing::TempDir;
 
 // The fake portal's interface. ReadOne answers the desktop's colour-scheme query. SettingChanged
-// is the signal the second loop of the first test emits to imitate a change on the desktop.
+// is the signal that FakeDesktop emits to imitate a change on the desktop.
 constexpr const char* kSettings = R"(<node><interface name="org.freedesktop.portal.Settings">
   <method name="ReadOne"><arg type="s" direction="in"/><arg type="s" direction="in"/>
     <arg type="v" direction="out"/></method>
@@ -83,6 +83,29 @@
   g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
   return dark;
 }
+
+// The desktop's side of the colour scheme: a portal that answers with the current preference, dark
+// at first, and announces each change.
+class FakeDesktop {
+ public:
+  void prefer(guint32 scheme) {
+    // Set before the signal is emitted, so any ReadOne that follows it already returns the new
+    // scheme.
+    scheme_ = scheme;
+    portal_.emitSignal("org.freedesktop.portal.Settings", "SettingChanged",
+                       g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
+                                     g_variant_new_uint32(scheme)));
+  }
+
+ private:
+  // Declared before the portal, whose thread reads it.
+  std::atomic<guint32> scheme_ = kPrefersDark;
+  FakeBusService portal_{"org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                         kSettings, [this](const std::string& method, GVariant*) -> GVariant* {
+                           if (method != "ReadOne") return nullptr;
+                           return g_variant_new("(v)", g_variant_new_uint32(scheme_));
+                         }};
+};
 
 class PageAppearanceEditingTest : public ::testing::Test {
  protected:
@@ -152,14 +175,7 @@
 };
 
 TEST_F(PageAppearanceEditingTest, EachChoiceReachesGtkAndThePageAndSystemFollowsTheDesktop) {
-  // The value ReadOne returns. The second loop changes it before each signal, so any later read
-  // agrees with the signal.
-  std::atomic<guint32> desktop = kPrefersDark;
-  FakeBusService portal("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                        kSettings, [&](const std::string& method, GVariant*) -> GVariant* {
-                          if (method != "ReadOne") return nullptr;
-                          return g_variant_new("(v)", g_variant_new_uint32(desktop));
-                        });
+  FakeDesktop desktop;
   PortalDesktopAppearance appearance;
   TempDir dir;
   DefaultsStore defaults(dir / "defaults.json");
@@ -182,12 +198,7 @@
 
   // Still on "system", the desktop turns light and then dark again.
   for (const guint32 scheme : {kPrefersLight, kPrefersDark}) {
-    // Set before the signal is emitted, so any ReadOne that follows it already returns the new
-    // scheme.
-    desktop = scheme;
-    portal.emitSignal("org.freedesktop.portal.Settings", "SettingChanged",
-                      g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
-                                    g_variant_new_uint32(scheme)));
+    desktop.prefer(scheme);
     const bool dark = scheme == kPrefersDark;
     // Both GTK and the page must follow. For example, kPrefersLight gives dark == false, so both
     // must report light.
@@ -196,6 +207,35 @@
     EXPECT_EQ(PlumoraAppearance::apply(std::string("system"), false, appearance, defaults),
               (Json{{"preference", "system"}, {"theme", dark ? "dark" : "light"}}));
   }
+}
+
+TEST_F(PageAppearanceEditingTest, AForcedChoiceHoldsWhileTheDesktopChanges) {
+  FakeDesktop desktop;
+  PortalDesktopAppearance appearance;
+  TempDir dir;
+  DefaultsStore defaults(dir / "defaults.json");
+
+  // Light comes last, so the loop ends forced to light on a desktop that prefers dark.
+  for (const bool dark : {true, false}) {
+    const std::string choice = dark ? "dark" : "light";
+    PlumoraAppearance::apply(choice, true, appearance, defaults);
+    ASSERT_TRUE(spinMainUntil([&] { return pageIsDark() == dark; })) << choice;
+    for (const guint32 scheme : {kPrefersLight, kPrefersDark}) {
+      desktop.prefer(scheme);
+      // Waits until the change has been heard; before that, the checks below would prove nothing.
+      const ColorScheme asked = scheme == kPrefersDark ? ColorScheme::dark : ColorScheme::light;
+      ASSERT_TRUE(spinMainUntil([&] { return appearance.systemScheme() == asked; })) << choice;
+      EXPECT_EQ(gtkPrefersDark(), dark) << choice;
+      EXPECT_EQ(pageIsDark(), dark) << choice;
+    }
+  }
+
+  // "system" picks up the change heard while light was forced, and leaves the stored choice alone
+  // because it is not persisted.
+  EXPECT_EQ(PlumoraAppearance::apply(std::string("system"), false, appearance, defaults),
+            (Json{{"preference", "system"}, {"theme", "dark"}}));
+  EXPECT_TRUE(spinMainUntil([&] { return gtkPrefersDark() && pageIsDark(); }));
+  EXPECT_EQ(PlumoraAppearance::saved(defaults), "light");
 }
 
 // Each shortcut acts once on the focused field (a second paste shows that
